The monkey test presses Undo and Redo and picks entries in the History list, but it never checks that they bring back the right sounding. After an event it only compares the window with whatever the Sounding holds now, so an undo that leaves a wrong reading behind passes as long as the page shows that same wrong reading. When the run comes back to a step of the history, it should fail unless the sounding has the readings it had there before. The run should also finish with a pass back and forward through the history it built up.

The loop in go() runs an event, lets Qt deliver what it posted, and then asks afterEvent whether every rule still holds. That function relies on windowProblem and pageProblem, which compare the widgets with the page model and the page model with the Sounding. All of these describe the same moment. Nothing remembers what the sounding looked like at an earlier moment, and that memory is what an undo has to be judged against.

A small example shows the hole. Suppose reading 40 of channel 1 is 2.0 and the monkey commits 1.5 over it, which takes the history from position 0 to position 1. If a later undo moved the history back to position 0 but left 1.5 in the Sounding, the refreshed page would show 1.5 and the Sounding would hold 1.5. Under the present lines that event passes. With a record of position 0 taken while the value was still 2.0, the two disagree and the run fails on that very event.

The history's own interface gives me the contract to test. Undo and redo are described as putting the sounding and cursor back as they were before or after the step, and a command that changes the sounding records a step. The readings are therefore a function of the position in the history, as long as the branch stays the same. I can note the readings at each position the run stands on and compare them whenever a history command returns there.

For the position I use the number of dropped steps plus the number of done steps. The done count alone would shift when the history lets its oldest steps go to stay within its limits, and a long held Insert key can probably produce many steps at once. With the dropped steps included, a position keeps its meaning for as long as its step can still be reached.

Keeping a full copy of the readings for each position would be simple, but the run on a sounding near the capacity could then hold a great many floats. I reduce the readings to one 64-bit number and store it with the reading count and the event number. The failure text can then say which event noted the step and how many readings there were then and now. The seed and the event list already allow a replay for anything finer.

What goes into that number needs some care. I take the reading count, the channel count, every depth and speed, and for each channel its unit index and engineering values. I leave out value(0, r), because it is the page's copy of the depth in metres or feet and pageProblem already ties it to depth. The cursor stays out too: moving it alone is no step, so it may legitimately differ between two visits to the same position.

Floats also need a fair comparison. A commit that turns 0.0 into -0.0 changes the bits but not the value, so it probably makes no step, and a comparison of bits would then blame the history wrongly. std::hash gives equal floats equal hashes, so both zeros count as the same value. NaN does not equal itself and may come in several bit patterns, so every NaN contributes the same constant.

The delicate part is telling a redo from a new step. If the monkey undoes from position 5 to position 4 and then commits a value, it stands at position 5 again, on a new branch with different readings. A redo from position 4 also ends at position 5. Position and step count look the same in both cases, so the history alone does not tell me which one happened, and the event has to say so.

That is why Event gets a movesHistory flag, set in menuEvent for mnuUndo, mnuRedo and mnuHistoryList. After such an event the readings are compared with the record for the position, if there is one. After any other event that changed the position, the records beyond the lower of the old and new positions are thrown away, and the current position is noted afresh. In the example above, the old record for position 5 is gone before the new one is written, so the new branch raises no false alarm.

Taking the lower of the two positions also covers events that move the history without carrying the flag, such as a button that happens to undo, and a load that starts the history again. Those events lose a few records but never compare against the wrong branch. If a non-history event leaves the position where it was, the later records stay, so an undo, a click on a cell and then a redo still gets the redo checked.

Some positions are passed without being recorded. One held key may create a hundred steps, and only the last of them is noted when the event ends. If an undo then lands in the middle, there is nothing to compare, so that first visit becomes the record and later visits are checked against it. I accept this, because looking at the sounding after every single repeat would mean reaching into the event itself.

Random picks alone may never return to most of the recorded steps, so after the last event I walk through the history with goToStep, which is the jump behind a click in the History list. The walk visits the recorded positions from the newest to the oldest, skipping those whose steps were dropped, and then jumps straight back to the newest one, so every step in between is applied again. At each stop it runs afterEvent, checks that the history really stands at the requested step, and compares the readings. The walk is left out while the GPS dialog is up, since the window takes no input then and a user could not jump either, and while no sounding is loaded.

The walk writes a single line to the list of recent events instead of one per stop. That list holds only a few entries, and a long walk would push out the real events that led to the failure. The step number goes into the failure text instead. The event counter already stands past the last event at that point, so that text is also what tells a reader that the walk failed and not an event.

newWindow has to forget all the records, because a new window starts with a new history, and it then notes the opening state so that an undo back to the very start is checked as well. The records only make the test stricter, and after an event every existing rule still runs before them. The random sequence of a seed stays as it is, because nothing I add draws a number. The cases that must hold are an undo to the opening state, a redo after an unrelated click, and a new commit after an undo, which must not be mistaken for a redo.

@@ -4,7 +4,9 @@
 // commands, panel and dialog buttons and list picks, with scripted answers
 // for the file dialogs and the Yes/No boxes. After each event the window is
 // compared with the page model and the Sounding, and every file written is
-// checked. QM_MONKEY_EVENTS sets the events per test, QM_MONKEY_SEED the
+// checked; an undo, a redo or a History list pick has to bring back the
+// readings the run saw at that step, and a walk back and forward through the
+// history ends the run. QM_MONKEY_EVENTS sets the events per test, QM_MONKEY_SEED the
 // seed; a failure prints both with the event number and the events before it.
 
 #include <gtest/gtest.h>
@@ -126,6 +128,7 @@
                                                 win_->messages->texts.end());
             if (!e.command.empty()) why = fileProblem(files, e, said);
             if (why.empty()) why = afterEvent(said);
+            if (why.empty()) why = historyProblem(e.movesHistory);
             if (why.empty() && win_->runsEnded > 0) {
                 ++outcome_.runsEnded;
                 remember("  (the run ended: a new window starts)");
@@ -133,6 +136,7 @@
             }
             if (why.empty()) outcome_.eventsRun = n_;
         }
+        if (why.empty()) why = walkHistory();
         for (const auto& [path, bytes] : samples_)
             if (why.empty() && readFile(path) != bytes) why = "the sample " + path + " was changed";
         if (!why.empty()) outcome_.failure = header() + "failed: " + why + "\n" + recentText();
@@ -146,6 +150,7 @@
         std::function<void()> act;
         std::string command{};  // of an event that may write a file
         std::vector<std::string> answers{};
+        bool movesHistory = false;  // Undo, Redo or the History list: records no step
     };
 
     std::uint64_t seed() const {
@@ -335,14 +340,16 @@
         // Go to Depth asks for a depth: a number, a text that is none, or Cancel.
         std::optional<std::string> typed;
         if (name == "mnuGoToDepth" && chance(85)) typed = ui::toCp1252(boxText());
-        return answered("menu " + name + (typed ? " typing \"" + *typed + "\"" : ""), writes ? name : "", answers,
-                        [this, a, entry, typed] {
+        Event e = answered("menu " + name + (typed ? " typing \"" + *typed + "\"" : ""), writes ? name : "", answers,
+                           [this, a, entry, typed] {
             win_->messages->typed = {typed};
             if (a) a->trigger();
             if (a && a->objectName() == "mnuHistoryList")
                 if (auto* list = form().findChild<QListWidget*>("lstHistory"); list && list->count() > 0)
                     emit list->itemClicked(list->item(entry % list->count()));
         });
+        e.movesHistory = name == "mnuUndo" || name == "mnuRedo" || name == "mnuHistoryList";
+        return e;
     }
 
     Event buttonEvent() {
@@ -503,7 +510,97 @@
         if (!run_.startFile.empty()) win_->open(run_.startFile);
         if (!run_.startFile.empty() && !form().soundingLoaded()) return "the start file does not load";
         wasLoaded_ = false;
-        return afterEvent(win_->messages->texts);
+        marks_.clear();
+        position_ = 0;
+        if (std::string why = afterEvent(win_->messages->texts); !why.empty()) return why;
+        return historyProblem(false);
+    }
+
+    // ---- the history: a step reached again holds the readings it had
+
+    // What the sounding held at one position of the history, and the event
+    // after which that was noted.
+    struct StepMark {
+        std::uint64_t figures = 0;
+        std::int32_t readingCount = 0;
+        int event = 0;
+    };
+
+    // Steps done since the history began, those it let go included, so that
+    // a position keeps its meaning when old steps are dropped.
+    std::size_t historyPosition() const {
+        const History& h = form().history();
+        return h.dropped() + h.done();
+    }
+
+    // The readings and channel units in one number. Equal values count as
+    // equal (0 and -0), and so do all NaNs. Left out are the page's copy of
+    // the depths, which follows the depth unit, and the cursor, which moves
+    // without a step.
+    std::uint64_t figures() const {
+        const Sounding& s = form().sounding();
+        std::uint64_t h = 1469598103934665603ull;
+        const auto add = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+        const auto addValue = [&add](float v) { add(std::isnan(v) ? 1 : std::uint64_t(std::hash<float>{}(v))); };
+        add(std::uint64_t(s.readingCount));
+        add(std::uint64_t(s.channelCount));
+        for (int r = 1; r <= s.readingCount; ++r) {
+            addValue(s.depth[r]);
+            addValue(s.speed[r]);
+        }
+        for (int c = 1; c <= s.channelCount; ++c) {
+            add(std::uint64_t(s.channelUnitIndex[c]));
+            for (int r = 1; r <= s.readingCount; ++r) addValue(s.value(c, r));
+        }
+        return h;
+    }
+
+    // After a move through the history the sounding is what it was when the
+    // run noted that position. Any other event that changes the position may
+    // have started a new branch: the marks beyond the branching point go.
+    std::string historyProblem(bool moved) {
+        const std::size_t at = historyPosition();
+        const StepMark now{figures(), form().sounding().readingCount, n_};
+        if (moved) {
+            // A position passed inside one event (a held key) has no mark yet.
+            const StepMark& mark = marks_.try_emplace(at, now).first->second;
+            if (mark.figures != now.figures)
+                return "step " + std::to_string(at) + " of the history holds other readings than after event " +
+                       std::to_string(mark.event) + " (" + std::to_string(mark.readingCount) + " readings then, " +
+                       std::to_string(now.readingCount) + " now)";
+        } else {
+            if (at != position_) marks_.erase(marks_.upper_bound(std::min(at, position_)), marks_.end());
+            marks_[at] = now;
+        }
+        position_ = at;
+        return {};
+    }
+
+    // After the last event: back over every marked step that can still be
+    // reached, newest first, then forward to the newest in one jump. With
+    // the GPS dialog up the user could not do this either.
+    std::string walkHistory() {
+        if (openGpsDialog() || !form().soundingLoaded()) return {};
+        remember("  (the events are over: a walk through the history)");
+        const std::size_t dropped = form().history().dropped();
+        std::vector<std::size_t> stops;
+        for (const auto& [position, mark] : marks_)
+            if (position >= dropped) stops.insert(stops.begin(), position);
+        if (!stops.empty()) stops.push_back(stops.front());
+        for (const std::size_t stop : stops) {
+            const std::size_t before = win_->messages->texts.size();
+            form().goToStep(stop - dropped);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            const std::vector<std::string> said(win_->messages->texts.begin() + std::ptrdiff_t(before),
+                                                win_->messages->texts.end());
+            std::string why = afterEvent(said);
+            if (why.empty() && historyPosition() != stop)
+                why = "the history stands at step " + std::to_string(historyPosition());
+            if (why.empty()) why = historyProblem(true);
+            if (!why.empty()) return "on the walk to step " + std::to_string(stop) + ": " + why;
+        }
+        return {};
     }
 
     std::map<std::string, std::string> snapshot() const {
@@ -601,6 +698,8 @@
     bool pageStale_ = false, combined_ = false, wasLoaded_ = false, trace_ = false;
     int written_ = 0, n_ = 0;
     std::deque<std::string> recent_;
+    std::map<std::size_t, StepMark> marks_;  // by position in the history
+    std::size_t position_ = 0;               // where the last event left the history
     MonkeyOutcome outcome_;
 };
 
